The custom hook tests describe a hook that draws, and a hook whose stream stays bit-identical because it leaves Update False, stops itself or raises. Nothing checks a hook that mixes the two within one conversion, although real hooks often draw on some pictures and pass over others. Please cover hooks that draw on one picture and then leave Update False, set StopHook or raise on the next. The tests should show, picture by picture, that drawn pictures carry the drawing, that passed-over ones match a conversion without a hook, and that the hook is called the right number of times.

The comment at the top of these tests makes two promises. What a hook draws is exactly what changes in the encoded pictures, and a hook that leaves Update False, stops itself or raises leaves the encoded stream bit-identical. Both are statements about a whole stream: the hook either draws or it does not. No sentence says what happens when one hook does both during the same conversion, and the tests named by these comments follow the same split.

That gap matters because the engine decides per frame. THookInfo is documented as a record per video frame: when Update stays True, the bitmap becomes the frame that is encoded, and StopHook True detaches the hook for the rest of the task. Some faults in carrying state from one frame to the next would only show in a mixed stream. Update could stay False after one refusal, an exception could keep the drawings that follow out of the stream, or a stale bitmap could be encoded in place of a passed-over picture.

Take a hypothetical engine that never sets Update back to True. A hook that always refuses would still give a bit-identical stream, and a hook that always draws would still give ten drawn pictures. A hook that draws on the odd calls and refuses on the even ones would get only its first picture through. I want a test in which that fault gives a visibly wrong answer.

The lossless path is the right base for this. The existing pixel comparison already uses a BGR24 raw video source and output so that the comparison is exact, and it expects ten calls and 64u * 48 * 3 * 10 decoded bytes, which is 92160. With a lossy codec that predicts between pictures, a drawn picture would probably influence the encoded form of its neighbours, so an untouched picture could no longer be compared byte for byte. With raw video, each picture stands alone.

A second test needs the same source, so I move the ffmpeg command into MakeBgrSource and let the present test call it. The command text stays the same, and the check is still that it exits with status 0. The picture count and the bytes per picture become kPictures and kPictureBytes, because the new comparison has to cut the decoded data at picture boundaries. The sizes the present test expects do not change: kPictureBytes is 9216, and ten times that is again 92160.

For the drawing I prefer inverting the whole picture to painting a box in a fixed colour. A fixed colour can coincide with what the test pattern already holds at that spot, and then a drawn picture and an untouched one look alike there. Inversion cannot coincide: a byte of 200 becomes 55, a byte of 0 becomes 255, and no byte value equals its own inverse. It also makes the expected picture easy to compute from the plain one, without a second reference file.

The hook walks the rows through ScanLine and touches Width() * 3 bytes in each. Rows of a TBitmap24 may be padded and may run bottom-up, so treating the bitmap as one contiguous block would be wrong. The order of the colour channels does not matter either. The bitmap is BGR and the decoded data is RGB, but inverting all three bytes gives the same result in either order.

The result of a conversion is summed up as one character per picture: '=' when it equals the plain one, 'i' when it is the inverse, and '?' when it is neither. I choose this over counters because a failure then shows which picture went wrong and how. A partly updated picture gives '?', so it cannot pass as drawn or as untouched. The decoded sizes are asserted equal beforehand, which also keeps the substr calls on the plain data within range.

All three cases share one hook: odd calls invert and even calls pass the picture over in the way the case names. With Update False on the even calls, I expect ten calls and "i=i=i=i=i=". With an exception on the even calls, I expect the same, since a raising hook should stay attached and simply leave that picture alone. With StopHook on the second call, I expect two calls and "i=========", because the hook is detached from then on. Under the present checks, none of these three sequences is pinned down.

The hook counts its own calls instead of deciding by FrameNumber. The question here is which call answers for which picture, and a counter in the test answers it without also depending on how the engine numbers frames. Because the counter is checked at the end, a missing or an extra call is reported separately from a wrong picture. The handler may run on a thread other than the test's, so the counter is atomic.

On the passed-over calls the hook does not draw at all. Drawing first and then refusing would ask a further question, namely whether the bitmap is separate from the frame's own memory, and I would rather keep that apart from the order of calls. The raising case needs no check of the log text here, since what matters is the pictures around the exception. Each case uses a fresh EngineHarness, so a hook detached in one case cannot affect the next.

The new test belongs between the pixel comparison, which ends by expecting changedOutside to be 0, and UnchangedFramesAreBitIdentical, because it combines the two ideas. The opening comment gains a sentence about pictures passed over within one stream, so that it still summarises what is tested. The engine and its headers need no change: the expectations rest on the documented meaning of Update and StopHook, and on the promise already made for a hook that raises.

@@ -1,5 +1,6 @@
 // The custom hook: what it draws is exactly what changes in the encoded pictures; a hook that
-// leaves Update False, stops itself or raises leaves the encoded stream bit-identical.
+// leaves Update False, stops itself or raises leaves the encoded stream bit-identical. Within
+// one stream, the pictures a hook passes over stay as they were beside the ones it drew on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +18,34 @@
 using zanto::test::ShellQuote;
 using zanto::test::TempDir;
 
+// The lossless source of the pixel comparisons: ten BGR24 raw pictures of 64x48.
+constexpr int kPictures = 10;
+constexpr size_t kPictureBytes = 64 * 48 * 3;
+
+bool MakeBgrSource(const std::string& file) {
+  return RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=1 "
+                    "-c:v rawvideo -pix_fmt bgr24 " + ShellQuote(file)) == 0;
+}
+
 // Decoded pictures of a file as packed RGB bytes, by the ffmpeg program.
 std::string DecodeRgb(const std::string& file, const std::string& scratch) {
   RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(file) +
              " -f rawvideo -pix_fmt rgb24 " + ShellQuote(scratch));
   return ReadFileBytes(scratch);
+}
+
+// One character per decoded picture: '=' equal to the plain one, 'i' its inverse, '?' neither.
+// Both arguments have the same size.
+std::string PictureStates(const std::string& plain, const std::string& hooked) {
+  std::string states;
+  for (size_t start = 0; start < hooked.size(); start += kPictureBytes) {
+    const std::string before = plain.substr(start, kPictureBytes);
+    const std::string after = hooked.substr(start, kPictureBytes);
+    std::string inverse = before;
+    for (char& byte : inverse) byte = static_cast<char>(~byte);
+    states += after == before ? '=' : after == inverse ? 'i' : '?';
+  }
+  return states;
 }
 
 // The encoded video packets' checksum, by the ffmpeg program.
@@ -43,8 +67,7 @@
   TempDir dir;
   // A lossless source and output (BGR24 raw video), so the comparison is exact.
   const std::string source = dir.File("bgr.avi");
-  ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=1 "
-                       "-c:v rawvideo -pix_fmt bgr24 " + ShellQuote(source)), 0);
+  ASSERT_TRUE(MakeBgrSource(source));
   constexpr int kLeft = 10, kTop = 5, kWidth = 8, kHeight = 6;
   TOutputOptions options;
   options.VideoCodec = "rawvideo";
@@ -69,11 +92,11 @@
   });
   options.CustomHook = true;
   ASSERT_TRUE(h.Convert(source, dir.File("hooked.avi"), options).Finished);
-  EXPECT_EQ(calls.load(), 10);
+  EXPECT_EQ(calls.load(), kPictures);
 
   const std::string plain = DecodeRgb(dir.File("plain.avi"), dir.File("plain.rgb"));
   const std::string hooked = DecodeRgb(dir.File("hooked.avi"), dir.File("hooked.rgb"));
-  ASSERT_EQ(plain.size(), 64u * 48 * 3 * 10);
+  ASSERT_EQ(plain.size(), kPictureBytes * kPictures);
   ASSERT_EQ(hooked.size(), plain.size());
   int changedOutside = 0, wrongInside = 0;
   for (size_t i = 0; i < plain.size(); i += 3) {
@@ -88,6 +111,60 @@
   }
   EXPECT_EQ(wrongInside, 0);
   EXPECT_EQ(changedOutside, 0);
+}
+
+// Inverts every colour byte, so that no byte of the picture keeps its value.
+void InvertPicture(platform::TBitmap24& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int i = 0; i < bitmap.Width() * 3; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+  }
+}
+
+// Hooks that draw on every odd call and pass the picture over on every even one.
+TEST(CustomHook, EachPictureFollowsItsOwnCall) {
+  TempDir dir;
+  const std::string source = dir.File("bgr.avi");
+  ASSERT_TRUE(MakeBgrSource(source));
+  TOutputOptions options;
+  options.VideoCodec = "rawvideo";
+  {
+    EngineHarness h;
+    ASSERT_TRUE(h.Convert(source, dir.File("plain.avi"), options).Finished);
+  }
+  const std::string plain = DecodeRgb(dir.File("plain.avi"), dir.File("plain.rgb"));
+  ASSERT_EQ(plain.size(), kPictureBytes * kPictures);
+
+  struct Case {
+    const char* Name;
+    std::function<void(PHookInfo)> PassOver;
+    int ExpectedCalls;
+    const char* ExpectedStates;  // as PictureStates gives them
+  };
+  const std::vector<Case> cases = {
+      {"update-false", [](PHookInfo info) { info->Update = false; }, kPictures, "i=i=i=i=i="},
+      {"stop-hook", [](PHookInfo info) { info->StopHook = true; }, 2, "i========="},
+      {"raises", [](PHookInfo) { throw std::runtime_error("boom"); }, kPictures, "i=i=i=i=i="},
+  };
+  options.CustomHook = true;
+  for (const Case& c : cases) {
+    EngineHarness h;
+    std::atomic<int> calls{0};
+    h.Engine.SetOnCustomHook([&](TCustomFFmpegEngine*, PHookInfo info) {
+      if (++calls % 2 == 1) {
+        InvertPicture(*info->Bitmap);
+      } else {
+        c.PassOver(info);
+      }
+    });
+    const std::string out = dir.File(std::string(c.Name) + ".avi");
+    const auto result = h.Convert(source, out, options);
+    ASSERT_TRUE(result.Finished) << c.Name << ": " << result.ExceptionMsg;
+    EXPECT_EQ(calls.load(), c.ExpectedCalls) << c.Name;
+    const std::string hooked = DecodeRgb(out, out + ".rgb");
+    ASSERT_EQ(hooked.size(), plain.size()) << c.Name;
+    EXPECT_EQ(PictureStates(plain, hooked), c.ExpectedStates) << c.Name;
+  }
 }
 
 // Hooks that do not update the picture: the encoded stream equals one made without a hook.
